The popup of a drop-down toolbar button only reacts to the right and bottom edges of the work area. A tall group that fits neither below nor above its button is pushed off the top of the screen, and a frame beside a vertical bar can leave on the left. Near the border of two monitors the wrong one may be measured. Please keep the popup inside the work area of the button's monitor, clear of the button where a free side has room. A popup larger than the work area should start at its top or left edge.

CKitDropDownFrame::RecalcLayout starts from the anchor in m_ptPosition and corrects it in two cases: when the frame passes work.right, and when it passes work.bottom. Nothing compares the result with work.left or work.top. Each correction moves the frame towards those two edges, so the correction itself can carry the frame out of the work area.

The clearest case is a tall group under a horizontal bar. Take a work area from (0, 0) to (1920, 1040), a button at (100, 500) to (123, 522), and a frame 29 wide and 600 high anchored at (99, 522). The bottom would be at 1122, so the present code subtracts 600 and then 22 + 4, and y becomes -104. The first 104 pixels of the popup are above the screen, and the buttons there cannot be picked.

The vertical bar has the same weakness sideways. When the frame passes work.right, x becomes bar.left - size.cx with no further check. With a work area 800 wide, a bar starting at 300 and a frame 520 wide, x becomes -220, so a large part of the group is lost on the left.

The branch for a frame without a parent button does have a lower limit, but it is the literal 0. That is the top of the work area only if the monitor's work area starts at 0. On a monitor above the main one, with a work area from -1040 to -40, a frame 200 high anchored at -100 is first moved to -300, which is correct, and std::max(y, 0) then puts it at 0, outside that monitor. The limit has to be work.top.

The choice of monitor is also fragile. It is made from m_ptPosition, and under a horizontal bar the anchor is one pixel left of the button. If the button starts at 1920, the first column of a second monitor, the anchor is 1919 and belongs to the first monitor. A frame 29 wide then passes that monitor's right edge at 1920 and slides to 1890, away from the screen the user is working on. Measuring from the centre of the button avoids this, and m_ptPosition remains the fallback when there is no button on a live bar.

The simplest remedy would be to clamp x and y at the end and do nothing else. I need that clamp as a last step, but alone it is a poor answer for the tall group: y would become 0, and the 600 pixel frame would lie over the button that opened it. A popup that is used with the mouse held down should not appear under the cursor when there is free room next to it. So I want to try a free side first and clamp afterwards.

Under a horizontal bar, a frame that fits neither below nor above goes beside the button, to the right if there is room and otherwise to the left, level with the button's top. In the first example x becomes 124. The starting y is 500, and the clamp lifts it to 440, so the frame ends exactly at 1040 and the button stays uncovered. If neither side has room, x keeps its value and only the clamp applies.

Beside a vertical bar the equivalent is to go under the button. I set x back to the anchor and y to button.bottom, and let the existing bottom check run as usual. If there is no room below, that check subtracts the frame height, the button height and the gap of 4, which leaves the frame 4 pixels above the button. In the 800 pixel example with the anchor at 327, the clamp then gives x = 280, and the frame spans 280 to 800 below the button instead of starting at -220.

The clamp must also handle a frame larger than the work area. Applying the upper limit first and the lower limit second means that the lower one wins, so such a frame starts at the top or left edge and its first buttons can be reached. Splitting the group into several columns would show more, but that is a matter for the toolbar's layout, and I do not want to mix it with placement.

Positions that work today should not move. A frame that slides left under a horizontal bar still ends one pixel before work.right, and one that fits above its button still gets the same y, because the clamp leaves a position alone when it is already inside the work area. A frame beside a vertical bar that passes the bottom is still lifted by its own height plus the button's height and 4. The gap gets a name, but its value is the same.

Everything can stay in this source file. The work area lookup, the clamp and the sideways choice need only rectangles and numbers, so they suit local helpers next to the existing ones, and the class declaration does not change. The button and its bar are read inside RecalcLayout itself, because the frame already has access to them there. The comments on RecalcLayout and OpenDropDown need new wording, since the frame can now end up on other sides than they suggest.

A test should open a group too tall for both sides of a button in the middle of the screen and check that the frame lies inside the work area and does not intersect the button. A second should do the same with a wide group beside a vertical bar, and a third should give the frame a size larger than the work area and expect it to start at the top left corner. The ordinary move above a button near the bottom edge deserves a check of its exact y. The two-monitor case probably needs a manual check, unless the test environment can offer a second monitor.

@@ -34,6 +34,8 @@
 // before it starts a new one.
 constexpr UINT_PTR kDelayTimer = 1;
 constexpr UINT kFrameToolBarId = 59431;
+// Free pixels between a button and a frame that was moved above it.
+constexpr int kButtonGap = 4;
 // Customize menu commands that make no sense for a button whose image and
 // text come from its group.
 constexpr UINT kGreyedCustomizeCommands[] = {16914, 16915, 16916, 16913, 16911};
@@ -80,6 +82,30 @@
   int image_, userImage_;
   BOOL isUser_, showImage_, noFill_;
 };
+
+// The work area of the monitor nearest a point, or the main one's when that cannot be read.
+CRect WorkAreaAt(const CPoint& point) {
+  CRect work;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &mi))
+    work = mi.rcWork;
+  else
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Moves a span so that it lies between two limits. One that is longer than the room starts at the
+// low limit, so that its first buttons can be reached.
+int KeepBetween(int start, int length, int low, int high) { return std::max(std::min(start, high - length), low); }
+
+// The left edge of a frame beside a button: to its right, else to its left, else x as it was when
+// neither side has room.
+int BesideButton(const CRect& button, int width, const CRect& work, int x) {
+  if (button.right + 1 + width <= work.right) return button.right + 1;
+  if (button.left - 1 - width >= work.left) return button.left - 1 - width;
+  return x;
+}
 
 }  // namespace
 
@@ -292,7 +318,8 @@
   }
 }
 
-// Opens below the button on a horizontal bar and to its right on a vertical one. Returns FALSE
+// Opens below the button on a horizontal bar and to its right on a vertical one, unless the
+// frame's RecalcLayout finds no room there. Returns FALSE
 // when there is no group, no window or a popup is already open, so a button never has two frames.
 BOOL CKitDropDownToolbarButton::OpenDropDown(CWnd* pWnd) {
   if (!m_pDropDownBar || m_pDropDownFrame) return FALSE;
@@ -646,8 +673,9 @@
   return 0;
 }
 
-// Places the frame at the anchor and moves it only when it would pass the right or bottom edge of
-// the work area of the monitor nearest that point.
+// Places the frame at the anchor and moves it only when it would leave the work area of the
+// button's monitor. It then tries the other sides of the button, and in the end it is pushed
+// inside the work area even if it covers the button there.
 void CKitDropDownFrame::RecalcLayout(BOOL /*bNotify*/) {
   if (!GetSafeHwnd() || !m_wndToolBar.GetSafeHwnd()) return;
   const BOOL horizontal = IsParentBarHorizontal();
@@ -655,13 +683,17 @@
   // OnSize leaves 4 of these 6 pixels to the edge, so a bar measured at 100 gets a frame of 106
   // and a width of 102.
   size += CSize(6, 6);
-  CRect work;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (::GetMonitorInfo(::MonitorFromPoint(m_ptPosition, MONITOR_DEFAULTTONEAREST), &mi))
-    work = mi.rcWork;
-  else
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // The button in screen coordinates; used only when it lies on a bar with a window.
+  CRect button(0, 0, 0, 0);
+  const CWnd* parentBar = m_pParentButton ? m_pParentButton->m_pParentBar : nullptr;
+  const bool hasButton = parentBar && parentBar->GetSafeHwnd();
+  if (hasButton) {
+    button = m_pParentButton->Rect();
+    parentBar->ClientToScreen(button);
+  }
+  // Under a horizontal bar the anchor is one pixel left of the button and can already belong to the
+  // next monitor, so the button's centre decides.
+  const CRect work = WorkAreaAt(hasButton ? button.CenterPoint() : m_ptPosition);
   int x = m_ptPosition.x;
   int y = m_ptPosition.y;
   if (x + size.cx > work.right) {
@@ -669,10 +701,16 @@
       // Under a horizontal bar the frame slides left until it fits. Beside a vertical bar it moves
       // to the other side, so that it does not cover the bar.
       x = work.right - size.cx - 1;
-    } else if (m_pParentButton && m_pParentButton->m_pParentBar && m_pParentButton->m_pParentBar->GetSafeHwnd()) {
+    } else if (hasButton) {
       CRect bar;
-      m_pParentButton->m_pParentBar->GetWindowRect(bar);
+      parentBar->GetWindowRect(bar);
       x = bar.left - size.cx;
+      if (x < work.left) {
+        // Neither side of the bar has room, so the frame goes under the button. The bottom check
+        // below can still move it above.
+        x = m_ptPosition.x;
+        y = button.bottom;
+      }
     }
   }
   if (y + size.cy > work.bottom) {
@@ -680,11 +718,15 @@
     // high, y becomes 1000 - 200 - 26 = 774, so the frame ends at 974, 4 pixels above the button's
     // top at 978.
     y -= size.cy;
-    if (m_pParentButton)
-      y -= m_pParentButton->Rect().Height() + 4;
-    else
-      y = std::max(y, 0);
-  }
+    if (m_pParentButton) y -= m_pParentButton->Rect().Height() + kButtonGap;
+    if (horizontal && hasButton && y < work.top) {
+      // Too tall for the room below and above: beside the button it leaves the button free.
+      x = BesideButton(button, size.cx, work, x);
+      y = button.top;
+    }
+  }
+  x = KeepBetween(x, size.cx, work.left, work.right);
+  y = KeepBetween(y, size.cy, work.top, work.bottom);
   SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
